Reading a dropped URI list is hard to follow. One loop finds the line ends, trims them, checks the scheme, judges the host and cuts the path. It does so with a running position, the bare lengths 5, 2 and 9, and a host check in two halves that needs its own comment to explain "localhostx". Please restructure it so that each step can be read by itself and no prefix length is written out by hand. This is the code that decides which dropped files count as local, so the resulting paths must stay exactly the same for any list.

The loop in pathsFromUriList does two separate jobs. It first cuts a line out of uriList with pos and end, and then it takes that line apart as a URI. The two jobs share one body, so a reader has to carry the position arithmetic along while working out the rules for scheme and host. Even the comment on line endings is split from its code: it stands above pos = end + 1, while the trimming it describes follows after that.

The URI half is harder to check than it needs to be, because testing for a prefix and removing it are separate steps. startsWithNoCase(line, "file:") is followed by line.remove_prefix(5), and the test for "//" is followed by line.remove_prefix(2). Each number has to agree with a literal that stands somewhere else, and the compiler does not notice when they drift apart.

The host check shows the cost most clearly. It asks whether the host is empty or starts with "localhost", and then a second condition rejects a non-empty host whose size is not 9. The two conditions together mean "exactly localhost, in any case", but neither says so alone, which is why a comment about "localhostx" has to sit between them. Someone who removes the second condition as redundant would turn a file on another computer into a local path.

I want one operation that tests for a prefix and takes it off when it matches. startsWithNoCase is already almost that, so I turn it into takePrefixNoCase, which receives the view by reference and shortens it by prefix.size() just before it returns true. On a mismatch the view stays as it was, because both early returns come before the removal. The folding stays as it is, and so does the demand for a lower-case prefix. The literal "//" has no letters, so folding makes no difference there.

With that operation the host no longer has to be isolated. After "file:" is taken, I take "//" if it is there, and only then "localhost" if it is there. What remains must begin with a slash, and the loop already tests exactly that with line.front() != '/'. An empty host leaves the slash in front at once, "localhost" leaves it in front after being taken, and any other host leaves some of its own bytes in front. One condition therefore covers the foreign host, the longer name that merely begins with "localhost", and the relative path.

Take "file://localhostx/a.mp3". Under the present lines, slash is 10 and host is "localhostx". The prefix test passes, and the size 10 differs from 9, so the line is skipped. Under the new lines the three prefixes come off and "x/a.mp3" remains, whose first byte is not a slash, so it is skipped as well. For "FILE://LocalHost/tmp/x%20y.mp3" the present code finds slash at 9, accepts the host and hands "/tmp/x%20y.mp3" to pathBytes. The new code reaches the same view by taking "FILE:", "//" and "LocalHost".

An equalsNoCase helper for the host would be the more obvious repair. It would remove the 9, but it would keep the search for the slash, the separate host view and the check for a missing slash, and the prefix lengths for the scheme would still be written by hand. Taking prefixes settles all of these with the function that is already there. The missing slash needs no case of its own: "file://localhost" leaves an empty view, and line.empty() rejects it.

The line splitting moves into takeLine, which returns the first line of a list and shortens the list past it. The details that matter are the ends. When find returns npos, substr(0, npos) yields the whole rest and the list becomes empty, so a last line without LF is still read. When the LF is the last byte, the list is empty afterwards and the loop stops, just as pos < uriList.size() stops it today. The loop over trailing CR and NUL bytes moves along unchanged. Since uriList is a by-value string_view, shortening it does not touch the caller's data.

The explicit tests for an empty line and for a leading '#' can go, because neither kind of line can begin with "file:". An empty line is shorter than the prefix, and '#' differs from 'f' in the first byte. I keep a comment that says so, since otherwise a reader who knows the text/uri-list format would look for the comment rule and think it is missing.

The signature of pathsFromUriList does not change, and the list view's drop handling and the fuzz target that round-trips paths through fileUriList can keep calling it as they do. The existing tests should pass untouched. If I were to pin anything further, it would be the host boundary: "localhost" in mixed case is accepted, while "localhostx", a foreign host and "file://localhost" without a path are skipped. Beside that I would check a last line without LF, a line ending in CR LF, an empty line in the middle and a '#' line, because these are the cases where the new code reaches its answer by a different route.

@@ -11,6 +11,19 @@
 namespace rh {
 namespace {
 
+// Takes the first line off the list and returns it without its line end. Lines may end in LF or
+// CR LF. Trailing CR and NUL bytes are trimmed, and a last line without LF runs to the end of
+// the list.
+std::string_view takeLine(std::string_view& list)
+{
+    const size_t end = list.find('\n');
+    std::string_view line = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\0'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // The raw bytes of a URI path, or nothing when one of them would be a NUL ("%00"): no file
 // name holds one, and the C library would cut the path there and name another file.
 std::optional<std::string> pathBytes(std::string_view uriPath)
@@ -21,9 +34,10 @@
     return path;
 }
 
-// Only the bytes of text are folded, and only A to Z, so the prefix must already be given in lower
-// case.
-bool startsWithNoCase(std::string_view text, std::string_view prefix)
+// Takes the prefix off the text when the text starts with it in any case; otherwise the text stays
+// as it is and the result is false. Only the bytes of text are folded, and only A to Z, so the
+// prefix must already be given in lower case.
+bool takePrefixNoCase(std::string_view& text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
         return false;
@@ -34,6 +48,7 @@
         if (c != prefix[i])
             return false;
     }
+    text.remove_prefix(prefix.size());
     return true;
 }
 
@@ -60,32 +75,15 @@
 std::vector<std::string> pathsFromUriList(std::string_view uriList)
 {
     std::vector<std::string> paths;
-    size_t pos = 0;
-    while (pos < uriList.size()) {
-        size_t end = uriList.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = uriList.size();
-        std::string_view line = uriList.substr(pos, end - pos);
-        // Lines may end in LF or CR LF. Trailing CR and NUL bytes are trimmed, and a last line
-        // without LF runs to the end of the list.
-        pos = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\0'))
-            line.remove_suffix(1);
-        if (line.empty() || line.front() == '#' || !startsWithNoCase(line, "file:"))
+    while (!uriList.empty()) {
+        std::string_view line = takeLine(uriList);
+        // Empty lines and comment lines ("# ...") do not start with the scheme either.
+        if (!takePrefixNoCase(line, "file:"))
             continue;
-        line.remove_prefix(5);
-        if (line.substr(0, 2) == "//") {
-            line.remove_prefix(2);
-            const size_t slash = line.find('/');
-            const std::string_view host = line.substr(0, slash);
-            if (slash == std::string_view::npos || !(host.empty() || startsWithNoCase(host, "localhost")))
-                continue; // a file on another computer
-            // Only a host of exactly "localhost", in any case, passes: "localhostx" starts with it
-            // but has ten bytes.
-            if (!host.empty() && host.size() != 9)
-                continue;
-            line.remove_prefix(slash);
-        }
+        if (takePrefixNoCase(line, "//"))
+            takePrefixNoCase(line, "localhost");
+        // A local path now starts with its slash. Anything else in front is a relative path or the
+        // host name of another computer, be it only the "x" left of "localhostx".
         if (line.empty() || line.front() != '/')
             continue;
         if (std::optional<std::string> path = pathBytes(line))
